Starting the program a second time should leave the user with a running window they can see and use, and today that can fail. The window comes forward at its old position even if that is now outside every monitor. If a modal dialog blocks it, the disabled window gets the foreground instead of the dialog. And if the first window matching class and title refuses the request, other matches are ignored. Move a window that is out of reach back onto the nearest monitor, hand the foreground to the blocking dialog, and try the remaining matching windows too.

The hand-over has two halves. The sender finds a window by class and title, passes on the foreground right and posts the registered message. The receiver ends up in bringWindowToFront(), which calls ShowWindow() and then SetForegroundWindow() on the same handle. Both calls can succeed while the user still sees nothing useful, because neither looks at where the window is or whether it accepts input.

The position is the most visible gap. ShowWindow() with SW_SHOW or SW_RESTORE puts the window back where it last was. A window that sat hidden while a monitor was unplugged or the desktop layout changed can keep coordinates that no longer belong to any monitor. The second start then reports success, the window is technically in the foreground, and the screen looks unchanged.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a window 480 wide and 854 high with its left edge at 2500 and its top at 100. Under the present lines it is shown at 2500 and stays there. With the new check, the title strip runs from 2548 to 2932 and touches no monitor, so the window is moved. Its right edge would be 2980, so the left edge becomes 1920 minus 480, which is 1440. The top stays at 100, because 954 is still inside the work area.

I test the title bar rather than the whole window, because the title bar is what the user needs in order to drag the window. MonitorFromWindow() with MONITOR_DEFAULTTONULL alone would accept a window with a single column of pixels on screen. Cutting 48 pixels from both ends of the strip before calling MonitorFromRect() means that a hit guarantees at least that much title bar on a monitor. With the same 480-pixel window, a left edge at -400 leaves the strip ending at 32, so the window stays put. A left edge at -450 leaves it ending at -18, so the window moves to 0. A window no wider than 96 pixels skips the cut, since the strip would otherwise be empty or inverted.

The order of the clamping matters for a window larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays reachable even if the bottom hangs over. The size is deliberately left alone through SWP_NOSIZE. Resizing would be a further decision that this function has no reason to take.

Maximised and minimised windows need an exception. A maximised window normally extends slightly past its monitor's edges, and moving it would break its maximised placement. A minimised window has no meaningful position at all. For that reason the check runs after ShowWindow(), when a minimised window has normally been restored and has its real rectangle again. If the restore did not take effect, IsIconic() is still true and the window is left alone. Checking after the show costs nothing visually, because a window that needs moving has too little of its title bar on screen to be useful anyway.

The second receiver problem is a modal dialog. While one is open, its owner is disabled, yet the present code always passes the owner to SetForegroundWindow(). The user gets a window that ignores clicks, and the dialog that explains why may not have the focus. GetLastActivePopup() is the system's own answer to this. I use it only when the owner is disabled, so that a modeless popup does not take the foreground from a window that works normally. The popup must also be visible and enabled; otherwise the window itself remains the target, as it is now.

The dialog can be out of reach just like its owner, for example if it was opened on the monitor that has gone. Once the owner has been dealt with, the same position check therefore runs on the dialog when it is a different window. Without that step, the foreground could go to a dialog that nobody can see, which would be worse than the present behaviour.

On the sending side, FindWindowW() returns only the first match. If PostMessageW() fails for that window, the next poll most likely finds the same one again, and this repeats until the time limit. Class and title do not guarantee a single window, so FindWindowExW() with the previous handle as the starting point continues to the next match. With a null starting point it performs the same search as FindWindowW(), so the usual case of a single window finds what it finds today. The loop still returns at the first successful post, so one second start wakes one window.

I considered EnumWindows(), which walks a stable list, but it would mean comparing the class and title by hand in a callback. The FindWindowExW() walk follows the window order, so a window that is reordered or destroyed in the middle can end a pass early or be visited twice. The polling loop already covers that, since the next pass starts from the beginning. The time limit is still checked after the search, so a limit of 0 keeps its one attempt.

The signatures of activateRunningInstance() and bringWindowToFront() do not change, and neither does the message. Other code that brings the host window forward probably goes through the same function, and it gains the same corrections, which is what I want. The comment at the top should describe both halves, because it currently says nothing about what the receiver does with the message.

A test should place a window far outside the desktop, call bringWindowToFront() and check that the rectangle lies in a monitor's work area with its size unchanged, provided the window fits there and the move does not cross to a monitor with another scale. A window already on screen should keep its exact position, and so should a maximised one. A disabled owner with a visible, enabled popup off screen should have that popup moved back as well. Checking the actual foreground window is less dependable, because Windows may refuse the request in an unattended session, so I would base the assertions on the rectangles.

@@ -1,8 +1,10 @@
 /*
  * Detects a second start through a named mutex and wakes the running instance by posting a
  * registered message to its window. The mutex and the message take their names from the same
- * constant, so both processes agree without exchanging anything. The sender looks the window up by
- * class and title, so the title passed in must match the running window's exactly.
+ * constant, so both processes agree without exchanging anything. The sender looks windows up by
+ * class and title, so the title passed in must match the running window's exactly; it tries the
+ * matches in turn until one takes the message. The receiver makes sure that what comes to the front
+ * can be used: on a monitor, and the open dialog rather than the window it blocks.
  */
 #include "platform/instance.h"
 #include "platform/names.h"
@@ -52,14 +54,18 @@
         return false;
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        // Hidden windows are found too: a running instance may sit in the tray.
-        if (HWND window = ::FindWindowW(win32::kHostWindowClass, title.c_str())) {
+        // Hidden windows are found too: a running instance may sit in the tray. Each search goes on
+        // behind the window found before; the first one starts at the top.
+        HWND window = nullptr;
+        while ((window = ::FindWindowExW(nullptr, window, win32::kHostWindowClass, title.c_str()))
+               != nullptr) {
             DWORD processId = 0;
             ::GetWindowThreadProcessId(window, &processId);
             // Windows restricts who may take the foreground. The process just started by the user
             // passes that right on, and must do so before the message is posted.
             if (processId != 0)
                 ::AllowSetForegroundWindow(processId);
+            // One delivery is enough. A window that refuses must not hide another match.
             if (::PostMessageW(window, message, 0, 0))
                 return true;
         }
@@ -77,6 +83,9 @@
 INIT_ONCE g_activationMessageOnce = INIT_ONCE_STATIC_INIT;
 UINT g_activationMessage = 0;
 
+// How much of the title bar's width, in pixels, must lie on a monitor for the user to grab it.
+constexpr LONG kReachableTitleWidth = 48;
+
 BOOL CALLBACK registerActivationMessage(PINIT_ONCE, PVOID, PVOID *)
 {
     std::wstring name;
@@ -86,6 +95,53 @@
     if (utf8ToWide(kSingleInstanceName, &name, &error))
         g_activationMessage = ::RegisterWindowMessageW(name.c_str());
     return TRUE;
+}
+
+bool titleBarReachable(const RECT &frame)
+{
+    RECT strip = frame;
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    // Cut at both ends: if the rest touches a monitor, at least the cut width lies on it too.
+    if (frame.right - frame.left > 2 * kReachableTitleWidth)
+        ::InflateRect(&strip, -kReachableTitleWidth, 0);
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose title bar is out of reach into the nearest monitor's work area.
+void moveIntoReach(HWND window)
+{
+    // A maximised window extends past its monitor on purpose; a minimised one has no real place.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT frame = {};
+    if (!::GetWindowRect(window, &frame) || titleBarReachable(frame))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // Left and top come last, so a window larger than the work area keeps its title bar inside.
+    const RECT &work = info.rcWork;
+    LONG left = frame.left;
+    LONG top = frame.top;
+    if (left + (frame.right - frame.left) > work.right)
+        left = work.right - (frame.right - frame.left);
+    if (top + (frame.bottom - frame.top) > work.bottom)
+        top = work.bottom - (frame.bottom - frame.top);
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A modal dialog disables its owner; the dialog is then the window that takes input.
+HWND foregroundTarget(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    HWND popup = ::GetLastActivePopup(window);
+    return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : window;
 }
 
 } // namespace
@@ -101,7 +157,12 @@
     if (!window)
         return;
     ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(window);
+    // Only after showing: a minimised window has its real position again once it is restored.
+    moveIntoReach(window);
+    HWND target = foregroundTarget(window);
+    if (target != window)
+        moveIntoReach(target);
+    ::SetForegroundWindow(target);
 }
 
 } // namespace win32
